A long-running process keeps its PostgreSQL connection between sessions however long it lies unused. After a quiet night, a firewall may have dropped the connection without telling either end, and the next session is still handed the dead connection and fails. A kept connection that has lain idle for five minutes or more should be replaced by a fresh one. Busy periods should go on reusing it.

TakeConnection hands back the kept connection when its URI matches and StillConnected agrees. ReleaseConnection stores an idle connection in kept but does not record when it did so, so the age of the connection plays no part in the decision. StillConnected can only judge by what has reached this end: libpq's own state, and probably a poll of the socket. When a firewall or address translator forgets a quiet connection, nothing arrives here, so the connection still looks healthy.

Take a connection released at noon and silently dropped an hour later, with the next session on the same URI at three o'clock. Under the present lines the three conditions hold and the session gets the dead connection. Its first statement then waits until StatementDeadline, which is 6 s for a wait_seconds of 5, and the request probably ends on the error page. With an idle limit of 300 s, the connection stops being usable at 12:05, so the three o'clock session goes to PostgresConnection::Connect instead. A session that comes 40 s after the release still gets the kept connection, as it does now.

I could send a trivial query before each reuse, but that adds a round trip to every session, and on a dead connection it would wait out the same bound before learning anything. Retrying the first failed statement on a new connection is worse, because this code cannot tell whether a lost statement took effect on the server. An idle limit costs two clock readings, one at the release and one at the next take, and, after a quiet spell, one reconnect. I keep the limit a constant and do not read it from the URI, since libpq rejects URI parameters it does not know. Five minutes is a judgement: it is short enough for many middleboxes, and long enough that a board in regular use seldom reconnects. A middlebox that forgets connections sooner can still cause the old failure.

The connection and its expiry belong together, so I put them in one small struct that also answers whether the connection may serve a given URI. The expiry is a Deadline made with After, the helper StatementDeadline already uses, so it runs on the steady clock and a change of the wall clock does not disturb it. Each release that keeps the connection sets a new expiry, so the limit counts idle time and not the total age of the connection. The expiry is compared before StillConnected is called, and an expired connection goes through the same reset as one with another URI. If ReleaseConnection gets a connection that is not idle, it leaves what is kept alone, as it does today.

A test should pin down that a release followed at once by a take on the same URI gives the same connection when connections are kept open, and that another URI gives a new one. The expiry itself is harder to cover, because the clock cannot be replaced from outside. A build with a temporarily short limit is enough to check by hand that the server sees a new connection after the pause. PostgresSession goes through TakeConnection and ReleaseConnection, whose signatures stay as they are, so no caller has to change.

@@ -91,8 +91,25 @@
 // it and says so; the board waits a second longer for that answer.
 Deadline StatementDeadline(const UriSettings& settings) { return After(settings.wait_seconds + 1); }
 
-// The connection a process keeps between its sessions.
-std::unique_ptr<PostgresConnection> kept;
+// How long a kept connection may lie idle and still serve. A firewall or an
+// address translator on the way may forget a quiet connection without a word
+// to either end, which StillConnected cannot see; the next statement would
+// then wait out its bound in vain.
+constexpr int kLongestIdleSeconds = 300;
+
+// The connection a process keeps between its sessions, and the time from
+// which it has lain idle too long to serve.
+struct KeptConnection {
+  // Whether it may serve a session on `url`. The URI itself was checked when
+  // the connection was made.
+  bool Serves(const std::string& url) const {
+    return connection != nullptr && connection->url() == url && std::chrono::steady_clock::now() < expires &&
+           connection->StillConnected();
+  }
+  std::unique_ptr<PostgresConnection> connection;
+  Deadline expires;
+};
+KeptConnection kept;
 
 // Parameters as the three arrays libpq takes.
 struct ParameterArrays {
@@ -321,16 +338,18 @@
 }
 
 std::unique_ptr<PostgresConnection> TakeConnection(const std::string& url) {
-  // A kept connection's URI was checked when it was made.
-  if (kept != nullptr && kept->url() == url && kept->StillConnected()) return std::move(kept);
-  kept.reset();
+  if (kept.Serves(url)) return std::move(kept.connection);
+  kept.connection.reset();
   return PostgresConnection::Connect(url);
 }
 
 void ReleaseConnection(std::unique_ptr<PostgresConnection> connection) {
   if (!ConnectionsKeptOpen()) return;
   connection->RollBackQuietly();
-  if (connection->Idle()) kept = std::move(connection);
+  if (!connection->Idle()) return;
+  kept.connection = std::move(connection);
+  // Every release starts the idle time anew.
+  kept.expires = After(kLongestIdleSeconds);
 }
 
 }  // namespace chat::store::postgres
